The handler behind the servant window's export command does everything in one long body. The checks that decide whether to go on are mixed with the lookup in the academic database, the assembly of the write parameters and the write itself with its error message. The test for an earlier export is also spelled twice, as opposite comparisons on the person's code. Please simplify it, so that the handler reads as a short sequence of steps and that decision is made once. Questions, messages, their order, the data written and the error handling must stay exactly as they are.

ToolButtonExpQAcademicoClick carries two kinds of work at the same level. One is the sequence of decisions: does the user agree to an update, and is there an initial password for a new person. The other is mechanical: preparing the academic tables, asking pessoaExistente, trimming the clock, opening the server date query, filling ParametrosGravacaoAcademico and calling gravar. To see when an export stops, I have to read past all the mechanical detail. Nothing is wrong in the results, so this is purely a matter of structure.

The clearest repetition is the meaning of pessoa. The update question tests pessoa >= 1, and a few lines later the password check tests pessoa < 1. These are exact complements, but the reader has to work that out, and someone who changes one boundary can forget the other. I give the fact a name, jaExportado, computed once from pessoa >= 1 right under the comment that explains the code. The password check then uses its negation.

The second tangle is the password itself. The handler copies it into a local called senha, checks whether it is empty, and later assigns the same local to parametros.senhaInicial. That local ties the check to the parameter assembly, although the two have different purposes. If the function that builds the parameters reads the configuration itself, the check can ask the configured text directly and the local goes away. The context holds the configuration as a const reference, so the handler cannot alter the text between the two reads.

I therefore move the mechanical parts into three functions in the anonymous namespace, beside motivoParaNaoExportar. procurarPessoa prepares the schema and returns what pessoaExistente answers. parametrosDaGravacao fills the write parameters. gravarServidor performs the write and reports a database failure. Free functions suit this better than private members: they need only the context, the connection, the servant or the person's code as arguments, and members would have to be declared in the class header for something no other file uses.

The exception boundaries need the most care. Today the server date is read inside the second try block, so a db::ErroBanco from data.abrir() ends in the box that starts with "Não foi possível salvar!". I keep that by calling parametrosDaGravacao as an argument inside the try of gravarServidor. If the handler built the parameters before calling gravarServidor, the same failure would escape the catch, and the user would no longer get that message from this command.

The lookup has its own boundary, with a different message and a return that stops the export. I leave that try and its catch in the handler, and procurarPessoa simply lets the exception pass. Moving the catch into the function would force it to return a third outcome besides a code and no person, and the handler would have to test for it. The write does not have this problem, because it is the last step: once its error is shown there is nothing left to skip, so gravarServidor can catch it and return nothing.

The connection pointer also stays as it is. It starts null, is assigned inside the first try, and is dereferenced after that try only when it has succeeded, since the catch returns. I could drop it by asking the data module for the academic connection a second time at the write. That would place another call, which opens the connection on first use, in a different error path. Passing *academico to both functions keeps the lookup and the write on the very same object.

Two inputs show that the decisions do not move. Take pessoa equal to 57 and an empty configured password. Under the present lines, 57 >= 1 asks whether to update; if the user agrees, 57 < 1 is false and the write goes ahead. With jaExportado true, the same question is asked and the password check is skipped in the same way. Now take pessoa equal to -1 and an empty password. Today no update question appears, the warning about the initial password is shown and the handler returns. With jaExportado false, exactly that happens again.

A code of 0 deserves a thought, because it sits on the boundary. It fails pessoa >= 1 and passes pessoa < 1, so today it counts as a new person. Since jaExportado keeps the comparison with 1, a 0 still does. I avoid rewriting the test as a comparison with -1, which looks natural given that pessoaExistente returns -1 when there is none, because it would treat 0 as an existing person.

For the clock, I keep the same calculation and only read the time once into a local, hora, instead of calling parametros.agora.time() three times. A current time of 14:03:27.845 becomes 14:03:27 before and after. Subtracting the milliseconds from the QDateTime would be shorter, but setTime on the same date is what the code does today, and I have no reason to alter how it treats an hour repeated by a clock change. The clock is still taken before the server date query is opened, so the wait for that query does not shift the recorded moment.

The comments have to follow the code. The ones about the demo rows, the milliseconds and the server date query travel with their statements. The summary at the top of the source describes the old flow, so it should name procurarPessoa and gravarServidor, and it can also mention the user's agreement to an update, which it omits today. The handler's signature and the registered action are not affected, so the program and the tests that call registrarExportacaoAcademico keep working without any adjustment.

The behaviour a test should pin down is the order and choice of dialogs. An existing person with no configured password gets the update question and is then written. A new person with no password gets the warning and no write. A failure while opening the server date query produces the save error and no exception from the handler. A refused update leaves the academic rows alone. Some of these cases are probably covered already by the export's existing tests, which I still have to check; they should pass unchanged, because none of these outcomes depends on where the statements live.

@@ -1,10 +1,10 @@
 /*
  * Exports one servant to the academic database after a chain of checks. The consultation profile
  * is refused, the servant is read from the main connection and the user confirms.
- * motivoParaNaoExportar then validates the data, the academic schema is prepared and an existing
- * person is looked up, and a new person needs a configured initial password. Only then are the
- * write parameters built and GravacaoAcademico::gravar called, with its messages shown through the
- * dialogs.
+ * motivoParaNaoExportar then validates the data and procurarPessoa prepares the academic schema
+ * and looks for an existing person. An update needs the user's agreement, and a new person needs
+ * a configured initial password. Only then does gravarServidor build the write parameters and call
+ * GravacaoAcademico::gravar, with its messages shown through the dialogs.
  */
 #include "servants/academico/ExportacaoAcademico.h"
 
@@ -38,6 +38,49 @@
     return {};
 }
 
+// The code of the person an earlier export of this servant wrote, or -1 when there is none.
+// A database error is left to the caller.
+qlonglong procurarPessoa(db::Conexao& academico, const ServidorExportacao& servidor) {
+    // Creates or upgrades the academic tables on each export, without demo rows.
+    // pessoaExistente is then asked with empty write parameters.
+    prepararBancoAcademico(academico);
+    return GravacaoAcademico(academico, servidor, {}).pessoaExistente();
+}
+
+// What the write takes besides the servant. A database error while reading the server date is
+// left to the caller.
+ParametrosGravacaoAcademico parametrosDaGravacao(nucleo::ContextoJanela& contexto) {
+    const auto& textos = contexto.configuracao.textos;
+    ParametrosGravacaoAcademico parametros;
+    parametros.agora = QDateTime::currentDateTime();
+    // Drops the milliseconds: a current time of 14:03:27.845 is kept as 14:03:27.
+    const QTime hora = parametros.agora.time();
+    parametros.agora.setTime(QTime(hora.hour(), hora.minute(), hora.second()));
+    parametros.estadoNatal = textos.estadoNatal;
+    parametros.senhaInicial = textos.senhaInicialAcademico;
+    // The database server's year and month, as the servant window reads them.
+    auto& data = contexto.dm.Data;
+    // The server date query is opened only when it is closed.
+    if (!data.ativo()) data.abrir();
+    parametros.anoServidor = data.valor(QStringLiteral("YYYY")).toInt();
+    parametros.mesServidor = data.valor(QStringLiteral("MM")).toInt();
+    return parametros;
+}
+
+// Writes the servant (pessoa below 1: as a new person) and shows the outcome to the user.
+void gravarServidor(nucleo::ContextoJanela& contexto, db::Conexao& academico,
+                    const ServidorExportacao& servidor, qlonglong pessoa) {
+    auto& dialogos = contexto.dialogos;
+    try {
+        GravacaoAcademico(academico, servidor, parametrosDaGravacao(contexto))
+            .gravar(pessoa, [&](const QString& texto) { dialogos.informacao(texto); });
+    } catch (const db::ErroBanco& e) {
+        // Any database error, reading the server date included, ends here with its message and
+        // is not rethrown.
+        dialogos.erro(QStringLiteral("Não foi possível salvar!\rErro:") + e.mensagem());
+    }
+}
+
 }  // namespace
 
 void ExportacaoAcademico::ToolButtonExpQAcademicoClick(qlonglong codigoServidor) {
@@ -65,48 +108,26 @@
     qlonglong pessoa = -1;
     try {
         academico = &m_contexto.dm.ADOConnectionQAcademico();
-        // Creates or upgrades the academic tables on each export, without demo rows.
-        // pessoaExistente is then asked with empty write parameters.
-        prepararBancoAcademico(*academico);
-        pessoa = GravacaoAcademico(*academico, servidor, {}).pessoaExistente();
+        pessoa = procurarPessoa(*academico, servidor);
     } catch (const db::ErroBanco& e) {
         dialogos.erroDeBanco(QStringLiteral("Não foi possível consultar o Q-Acadêmico."), e);
         return;
     }
     // A code of 1 or more means the person was already exported, and the user must agree to an
     // update.
-    if (pessoa >= 1 && !dialogos.confirmar(QStringLiteral(
+    const bool jaExportado = pessoa >= 1;
+    if (jaExportado && !dialogos.confirmar(QStringLiteral(
                            "Este servidor já foi exportado. Deseja atualizar os seus dados?")))
         return;
-    const QString senha = m_contexto.configuracao.textos.senhaInicialAcademico;
     // The initial password is needed only for a new person, so an update goes ahead without one.
-    if (pessoa < 1 && senha.isEmpty()) {
+    if (!jaExportado && m_contexto.configuracao.textos.senhaInicialAcademico.isEmpty()) {
         dialogos.aviso(
             QStringLiteral("A SENHA INICIAL DOS USUÁRIOS DO Q-ACADÊMICO NÃO ESTÁ CONFIGURADA "
                            "(senha_inicial_academico em [instalacao]). NADA FOI EXPORTADO."));
         return;
     }
 
-    ParametrosGravacaoAcademico parametros;
-    parametros.agora = QDateTime::currentDateTime();
-    // Drops the milliseconds: a current time of 14:03:27.845 is kept as 14:03:27.
-    parametros.agora.setTime(QTime(parametros.agora.time().hour(), parametros.agora.time().minute(),
-                                   parametros.agora.time().second()));
-    parametros.estadoNatal = m_contexto.configuracao.textos.estadoNatal;
-    parametros.senhaInicial = senha;
-    try {
-        // The database server's year and month, as the servant window reads them.
-        auto& data = m_contexto.dm.Data;
-        // The server date query is opened only when it is closed.
-        if (!data.ativo()) data.abrir();
-        parametros.anoServidor = data.valor(QStringLiteral("YYYY")).toInt();
-        parametros.mesServidor = data.valor(QStringLiteral("MM")).toInt();
-        GravacaoAcademico(*academico, servidor, parametros)
-            .gravar(pessoa, [&](const QString& texto) { dialogos.informacao(texto); });
-    } catch (const db::ErroBanco& e) {
-        // Any database error during the write ends here with its message and is not rethrown.
-        dialogos.erro(QStringLiteral("Não foi possível salvar!\rErro:") + e.mensagem());
-    }
+    gravarServidor(m_contexto, *academico, servidor, pessoa);
 }
 
 void registrarExportacaoAcademico(nucleo::RegistroJanelas& registro) {
